When a check in the I/O watchdog tests fails, the result says too little. If the thread in the cut-off-everything test never begins its step, the test returns while that thread is still joinable, and the whole test program terminates instead of reporting a failure. That test also accepts a read that failed for any reason, and the other test never looks at how its unstepped read ended. We want such failures reported as ordinary test failures that say how the reads ended, and reads accepted only when they end with the expected error.

The most serious problem is in the test that cuts off every step. It waits for `inStep` inside an `ASSERT_TRUE`, and at that moment the `waiting` thread is running and has not been joined. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A slow start of one thread then ends the whole test program, and tests that come later in the same process never report anything.

The values make this concrete. Suppose the thread has not set `inStep` after `wait_bound::kAnswerMs`, which is 30000 ms. Under the present lines the assertion fails, the function returns and the process terminates. Neither `first.LetGo()` nor `waiting.join()` is reached. What should be one failed test with a clear reason becomes a crash, and the reader has to work back to its cause.

The cure is to take the result of that wait as a plain value, `entered`, and to assert it only after the pipes are let go and the thread is joined. The test already treats its second wait this way: `ended` is stored, the cleanup runs, and the assertion follows. Applying the same order to the first wait needs no new mechanism. I prefer it to a guard object that joins in its destructor, because such a guard would also have to let go of both pipes before joining, and the order of destruction would then matter in a way that is easy to overlook.

If `entered` is false, there is no point in calling `CutOffEveryIoStep` or in waiting another 30000 ms for `done`. So the cut-off runs only when the step has begun, and `ended` is `entered && WaitUntil(...)`, which skips the second wait through short-circuit evaluation. Letting go of the pipes before the thread reaches them is harmless: a read of a pipe whose write end is closed fails at once, so the thread runs through both steps and the join returns once it has been scheduled.

The second weakness is what the checks accept. In the same test, `firstRead` and `laterRead` only record whether `Wait()` returned true, and the test expects false for both. A cancelled read gives false, but so does a read that fails for any other reason. If creating the pipe for `later` had failed, for example, its read would probably fail with `ERROR_INVALID_HANDLE`, which is 6, and `EXPECT_FALSE(laterRead)` would still pass although nothing had been cancelled.

With the error recorded, that input gives a different result. The later read ends with error 6, the expectation of `ERROR_OPERATION_ABORTED`, which is 995, fails, and the message reads "the read failed with error 6". The expected value is safe to demand. The watchdog's header promises that a cancelled call fails with exactly this error, and the first test already requires it of its own stepped read.

The first test has a similar gap on its quiet thread. The result of `unstepped.Wait()` is thrown away, and only `unsteppedDone` is looked at, once, before the pipes are let go. A cancel that reached that thread just after the look would pass unnoticed. `LetGo` is documented to end every wait with `ERROR_BROKEN_PIPE`, which is 109, so a read that was really left alone must end with 109. If it were wrongly cancelled, it would end with 995, and the new expectation would catch it whatever the moment.

That expectation does not depend on how fast the quiet thread is. If the thread is already blocked in the read when the write end closes, the read ends with 109. If it has not reached the read yet, the read fails with the same error as soon as it starts. I place the check after `quiet.join()`, so the recorded value is complete, and before `ASSERT_TRUE(ended)`, so a failure of the stepped thread does not hide what happened to the unstepped one.

Since four reads now need both a result and an error, I keep the two together in a small struct, `WaitEnd`, filled by one helper, `WaitOn`. The helper calls `GetLastError` directly after `Wait()` and only when the read failed, so no other call can overwrite the error and a successful read never carries a stale one. Separate pairs of variables would also work, but each lambda would repeat the same order of calls, and that order is easy to break. The helpers stay in an anonymous namespace here, because only these tests need them.

A bare error number still leaves the reader to look it up, so `Describe` puts the end of a read into words: it got a byte, it was cancelled, it lasted until the pipe was let go, or it failed with some other error number. The failed `ended` assertions gain most from this. Today they claim that a step was not cut off, which may be false: the step may have been cancelled but too late for the bound. The new messages state the bound in milliseconds and how the reads ended, which separates a slow machine from a watchdog that did nothing.

One more check hides its cause. `EXPECT_TRUE(cutOff && laterCutOff)` fails in the same way whether the cancelled step or the one after it did not count as cut off, and these are different promises of the class. I split it into two expectations, each with its own message. Both conditions are still required, so nothing is loosened, and `EXPECT_GE(tookMs, kLimitMs)` stays as it is.

The existing demands remain: reads that must fail are still expected to fail, and the error checks come on top. The joins themselves stay unbounded, which I accept because the pipes are let go first and no read can then go on blocking. With a watchdog that keeps its documented behaviour every new expectation should hold, but the suite still has to be run under Wine to confirm the 109 on the unstepped read.

@@ -6,7 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+
+namespace
+{
+// How a wait on a stuck pipe ended; the error is ERROR_SUCCESS after a read.
+struct WaitEnd
+{
+    bool read = true;
+    DWORD error = ERROR_SUCCESS;
+};
+
+WaitEnd WaitOn(const CStuckPipe& pipe)
+{
+    WaitEnd end;
+    end.read = pipe.Wait();
+    if (!end.read)
+        end.error = ::GetLastError();
+    return end;
+}
+
+// The end of a wait in words, for a check that fails.
+std::string Describe(const WaitEnd& end)
+{
+    if (end.read)
+        return "the read got a byte";
+    if (end.error == ERROR_OPERATION_ABORTED)
+        return "the read was cancelled";
+    if (end.error == ERROR_BROKEN_PIPE)
+        return "the read lasted until the pipe was let go";
+    return "the read failed with error " + std::to_string(end.error);
+}
+} // namespace
 
 // A read that waits inside a step past the limit is cancelled, and every
 // later step of its deadlines counts as cut off; a read of a thread whose
@@ -19,8 +51,8 @@
     CStuckPipe unstepped;
     std::atomic<bool> steppedDone{false};
     std::atomic<bool> unsteppedDone{false};
-    bool steppedRead = true;
-    DWORD steppedError = 0;
+    WaitEnd steppedEnd;
+    WaitEnd unsteppedEnd;
     bool cutOff = false;
     bool laterCutOff = false;
     ULONGLONG tookMs = 0;
@@ -31,7 +63,7 @@
             {
                 CIoStep step;
             }
-            unstepped.Wait();
+            unsteppedEnd = WaitOn(unstepped);
             unsteppedDone = true;
         });
     std::thread waiting(
@@ -41,8 +73,7 @@
             const ULONGLONG start = ::GetTickCount64();
             {
                 CIoStep step;
-                steppedRead = stepped.Wait();
-                steppedError = ::GetLastError();
+                steppedEnd = WaitOn(stepped);
                 cutOff = step.IsCutOff();
             }
             tookMs = ::GetTickCount64() - start;
@@ -52,15 +83,18 @@
         });
     const bool ended = WaitUntil([&] { return steppedDone.load(); }, wait_bound::kAnswerMs);
     // The watchdog has looked at both threads past the limit by now.
-    EXPECT_FALSE(unsteppedDone.load());
+    EXPECT_FALSE(unsteppedDone.load()) << "the read outside a step did not go on waiting";
     stepped.LetGo();
     unstepped.LetGo();
     waiting.join();
     quiet.join();
-    ASSERT_TRUE(ended) << "the step was never cut off";
-    EXPECT_FALSE(steppedRead);
-    EXPECT_EQ(steppedError, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-    EXPECT_TRUE(cutOff && laterCutOff);
+    EXPECT_EQ(unsteppedEnd.error, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << Describe(unsteppedEnd);
+    ASSERT_TRUE(ended) << "the step did not end within " << wait_bound::kAnswerMs
+                       << " ms: " << Describe(steppedEnd);
+    EXPECT_FALSE(steppedEnd.read);
+    EXPECT_EQ(steppedEnd.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << Describe(steppedEnd);
+    EXPECT_TRUE(cutOff) << "the step past its limit does not count as cut off";
+    EXPECT_TRUE(laterCutOff) << "the step after the one cut off does not count as cut off";
     EXPECT_GE(tookMs, kLimitMs);
     CIoStep free;
     EXPECT_FALSE(free.IsCutOff());
@@ -76,8 +110,8 @@
     CStuckPipe later;
     std::atomic<bool> inStep{false};
     std::atomic<bool> done{false};
-    bool firstRead = true;
-    bool laterRead = true;
+    WaitEnd firstEnd;
+    WaitEnd laterEnd;
     bool cutOff = false;
     std::thread waiting(
         [&]
@@ -86,24 +120,34 @@
             {
                 CIoStep step;
                 inStep = true;
-                firstRead = first.Wait();
+                firstEnd = WaitOn(first);
                 cutOff = step.IsCutOff();
             }
             {
                 CIoStep step;
-                laterRead = later.Wait();
+                laterEnd = WaitOn(later);
             }
             done = true;
         });
-    ASSERT_TRUE(WaitUntil([&] { return inStep.load(); }, wait_bound::kAnswerMs));
-    CutOffEveryIoStep();
-    const bool ended = WaitUntil([&] { return done.load(); }, wait_bound::kAnswerMs);
+    // Asserted only once the thread is joined: a return before that would
+    // end the whole test program.
+    const bool entered = WaitUntil([&] { return inStep.load(); }, wait_bound::kAnswerMs);
+    if (entered)
+        CutOffEveryIoStep();
+    const bool ended =
+        entered && WaitUntil([&] { return done.load(); }, wait_bound::kAnswerMs);
     first.LetGo();
     later.LetGo();
     waiting.join();
-    ASSERT_TRUE(ended) << "a step was not cut off";
-    EXPECT_FALSE(firstRead);
-    EXPECT_FALSE(laterRead);
+    ASSERT_TRUE(entered) << "the thread did not begin its first step within "
+                         << wait_bound::kAnswerMs << " ms";
+    ASSERT_TRUE(ended) << "the steps did not both end within " << wait_bound::kAnswerMs
+                       << " ms: in the first, " << Describe(firstEnd) << "; in the later, "
+                       << Describe(laterEnd);
+    EXPECT_FALSE(firstEnd.read);
+    EXPECT_EQ(firstEnd.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << Describe(firstEnd);
+    EXPECT_FALSE(laterEnd.read);
+    EXPECT_EQ(laterEnd.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << Describe(laterEnd);
     EXPECT_TRUE(cutOff);
 
     CIoDeadlines fresh(kLongLimitMs);
